The fault checks often misdescribe the run they judge. A fault-free run that crashes or hangs is reported as "status -1" and then as "exit 0, but missing". A hung run is also listed as ended by a signal, with no ERROR line or with a thread failure. After exit 0, one damaged or lost file can appear twice, and a truncated file gets a differing byte it does not contain. Findings should say how the run really ended, avoid those repeats, and compare a damaged file with its closest reference. Which runs pass or fail must not change.

The findings from these checks are what a person reads when a fault run goes wrong, so a wrong sentence sends that person to the wrong place. Several of them are wrong today. The logic that decides whether something is wrong is sound as far as I can tell, but the logic that describes it assumes a run always ends with an exit status.

The clearest case is clean_run_problems. It tests only run.status, and Outcome sets that field to -1 when a signal ended the program. Take a fault-free run that is killed by signal 11 before it writes a.csv, a file that only a clean run's second set holds. Today the findings are "a run without a fault ends with status -1" and "exit 0, but missing: a.csv". The first hides the signal and the second is false, because check_success has "exit 0" fixed in its text while clean_run_problems calls it whatever the status is.

I want one small helper that puts the end of a run into words: "hung", "signal 11 (Segmentation fault)" or "exit 3". With it, the same run gives "a run without a fault did not succeed: signal 11 (Segmentation fault)" and "signal 11 (Segmentation fault), and missing: a.csv". For a run that exits 0, check_success keeps its present opening, "exit 0, but ".

I could instead call check_success from clean_run_problems only when the status is 0, as problems does. That would also remove the false sentence, but a failed fault-free run would then no longer list the new outputs it did not write. That list is useful when the references and the program disagree, so I keep the call and correct its wording.

In problems, a hung run collects findings that follow from the harness killing it. The harness probably reports SIGKILL for such a run, so "hung: killed after its time" is followed by "ended by signal 9 (Killed)". After that comes either the missing ERROR line or, for pthread_create, a claim that the thread failure ended the run with status -1. A hung run did not end by itself, so that last claim is untrue. I report the hang and leave the signal and thread findings out for it.

A crash under a pthread_create fault is different. A thread that cannot start may well end the program through an uncaught exception and SIGABRT, and that is exactly what the thread finding is about. I therefore keep that finding next to the signal finding, but it now ends with the real ending, such as "signal 6 (Aborted)", instead of "status -1". An ordinary non-zero exit reads "exit 3" there.

The missing ERROR line should count only against a run that exited. If a signal ended the run, the signal finding already fails it, and the absent line is a consequence. check_error_line needs the whole Outcome for this, not just the text of standard error. It still scans every line, so an ERROR line that names a temporary, or a close read as an open, is reported for a crashed or hung run as well.

After exit 0 there is also repetition. check_files complains that a file matches neither reference, and check_success then complains that the same file is not what a clean run writes. A file that both references hold and the run lost is likewise reported as gone and as missing. Once the status is 0, check_success compares every file in ref.second by equality, which is at least as strict as accepting either reference. check_files can therefore leave those names to it. Files outside ref.second must stay with check_files, including a file that only the earlier run had, because check_success never looks at them.

first_difference has its own flaw. Suppose a run exits 0 and leaves the 3 bytes "ab\n" where a clean run writes the 6 bytes "ab\ncd\n", and the earlier run's file held "xy\n". Today two findings both say "(3 bytes, first difference at byte 3)", although a 3-byte file has no byte 3 when counting from 0. With the change there is one finding, and it ends with "(cut short: the first 3 of 6 bytes)". A file that contains all the expected bytes and then continues is described by its surplus, and a real mismatch keeps the present wording.

The comparison also picks the wrong reference at times, since it always uses the clean run's file when there is one. Say a failed run leaves "a,1\n", the earlier file is "a,1\nb,2\n" and the clean one is "z,9\n". The present text reports a first difference at byte 0, which looks like garbage. The file is really the earlier one truncated, so choosing the reference with the longer common prefix gives "nearest the earlier run's (cut short: the first 4 of 8 bytes)". On a tie I keep the clean run's file, as now.

The verdict must not move, because an empty vector is how problems says that the fault held. Each finding I leave out has another one in its place: the hang, the signal, or the comparison in check_success. The allowances for midway contents and for cut_record still apply only to runs with a non-zero status. For cut_record this now follows from the early skip, so I state it in a comment. Anything that matches the old message texts literally would have to be checked, although callers probably just print them.

A test can build Outcome and Reference values by hand, without starting a program. It should pin down a fault-free run that hangs, one that a signal ends, a truncated file after exit 0 that yields exactly one finding, and a failed run whose file is a truncated copy of the earlier one. It should also confirm that a pthread_create fault ending in a hang yields the hang and no thread finding, and that an untouched successful run still yields an empty vector.

@@ -22,10 +22,28 @@
   return name.starts_with('.') && name.ends_with(".part");
 }
 
-std::string first_difference(const std::string& a, const std::string& b) {
+// How a run ended: "hung", "signal 11 (Segmentation fault)" or "exit 3".
+std::string ending(const Outcome& run) {
+  if (run.hung) return "hung";
+  if (run.signal != 0) return "signal " + std::to_string(run.signal) + " (" + strsignal(run.signal) + ")";
+  return "exit " + std::to_string(run.status);
+}
+
+std::size_t common_prefix(const std::string& a, const std::string& b) {
   std::size_t i = 0;
   while (i < a.size() && i < b.size() && a[i] == b[i]) ++i;
-  return " (" + std::to_string(a.size()) + " bytes, first difference at byte " + std::to_string(i) + ")";
+  return i;
+}
+
+// How `bytes` departs from `expected`, which it does not equal. A file that only stops early
+// or only runs on has no differing byte to name.
+std::string first_difference(const std::string& bytes, const std::string& expected) {
+  const std::size_t same = common_prefix(bytes, expected);
+  if (same == bytes.size())
+    return " (cut short: the first " + std::to_string(same) + " of " + std::to_string(expected.size()) + " bytes)";
+  if (same == expected.size())
+    return " (" + std::to_string(bytes.size() - same) + " bytes more than the expected " + std::to_string(same) + ")";
+  return " (" + std::to_string(bytes.size()) + " bytes, first difference at byte " + std::to_string(same) + ")";
 }
 
 // A file each run appends to (the log, a unit's QC file) may keep the record of a run that
@@ -45,35 +63,45 @@
     const auto first = ref.first.find(name), second = ref.second.find(name);
     const auto midway = ref.midway.find(name);
     if (run.status != 0 && midway != ref.midway.end() && midway->second.contains(bytes)) continue;
-    if (first == ref.first.end() && second == ref.second.end())
+    const bool earlier = first != ref.first.end(), clean = second != ref.second.end();
+    // After exit 0, check_success answers for every file a clean run writes.
+    if (run.status == 0 && clean) continue;
+    if (!earlier && !clean) {
       found.push_back("a file no clean run writes: " + name);
-    else if ((first == ref.first.end() || first->second != bytes) &&
-             (second == ref.second.end() || second->second != bytes) &&
-             (run.status == 0 || first == ref.first.end() || second == ref.second.end() ||
-              !cut_record(bytes, first->second, second->second)))
-      found.push_back("neither the earlier run's nor a clean run's: " + name +
-                      first_difference(bytes, second == ref.second.end() ? first->second : second->second));
+      continue;
+    }
+    if ((earlier && first->second == bytes) || (clean && second->second == bytes)) continue;
+    // Only a failed run gets here with both.
+    if (earlier && clean && cut_record(bytes, first->second, second->second)) continue;
+    const bool nearer_earlier =
+        !clean || (earlier && common_prefix(bytes, first->second) > common_prefix(bytes, second->second));
+    found.push_back("neither the earlier run's nor a clean run's: " + name + ", nearest " +
+                    (nearer_earlier ? "the earlier run's" : "a clean run's") +
+                    first_difference(bytes, nearer_earlier ? first->second : second->second));
   }
   for (const auto& [name, bytes] : ref.first)
-    if (!run.files.contains(name)) found.push_back("the earlier run's file is gone: " + name);
+    if (!run.files.contains(name) && !(run.status == 0 && ref.second.contains(name)))
+      found.push_back("the earlier run's file is gone: " + name);
 }
 
-// A run that says it succeeded has written everything a clean run writes.
+// A run that says it succeeded, or that had no fault, has written everything a clean run writes.
 void check_success(const Outcome& run, const Reference& ref, std::vector<std::string>& found) {
+  const std::string ended = ending(run) + (run.status == 0 ? ", but " : ", and ");
   for (const auto& [name, bytes] : ref.second) {
     const auto it = run.files.find(name);
     if (it == run.files.end())
-      found.push_back("exit 0, but missing: " + name);
+      found.push_back(ended + "missing: " + name);
     else if (it->second != bytes)
-      found.push_back("exit 0, but not what a clean run writes: " + name + first_difference(it->second, bytes));
+      found.push_back(ended + "not what a clean run writes: " + name + first_difference(it->second, bytes));
   }
 }
 
 // The line "ERROR: <what> <final path>: <cause>" on standard error; a failed close is no
-// failure to open.
-void check_error_line(const Fault& fault, const std::string& err, std::vector<std::string>& found) {
+// failure to open. Only a run that exited must have the line: one that hung or that a
+// signal ended is already reported as such.
+void check_error_line(const Fault& fault, const Outcome& run, std::vector<std::string>& found) {
   const std::string cause = std::strerror(fault.error);
-  std::istringstream lines(err);
+  std::istringstream lines(run.err);
   bool named = false;
   for (std::string line; std::getline(lines, line);) {
     if (!line.starts_with("ERROR: ")) continue;
@@ -82,15 +110,18 @@
       found.push_back("a close read as an open: " + line);
     named = named || line.find(": " + cause) != std::string::npos;
   }
-  if (!named) found.push_back("no ERROR line naming \"" + cause + "\" on standard error");
+  if (!named && !run.hung && run.signal == 0)
+    found.push_back("no ERROR line naming \"" + cause + "\" on standard error");
 }
 
 }  // namespace
 
 std::vector<std::string> problems(const Fault& fault, const Outcome& run, const Reference& ref) {
   std::vector<std::string> found;
-  if (run.hung) found.push_back("hung: killed after its time");
-  if (run.signal != 0) found.push_back("ended by signal " + std::to_string(run.signal) + " (" + strsignal(run.signal) + ")");
+  if (run.hung)
+    found.push_back("hung: killed after its time");
+  else if (run.signal != 0)
+    found.push_back("ended by " + ending(run));
   check_files(run, ref, found);
   if (run.status == 0) {
     check_success(run, ref, found);
@@ -98,17 +129,19 @@
       found.push_back("exit 0 after a failed " + fault.call + ": the outputs may not be on the device");
     if (run.lost_writes()) found.push_back("exit 0 after a failed close of a file written to: its bytes may be lost");
   } else if (fault.call == "pthread_create") {
-    found.push_back("a thread that cannot start ends the run (status " + std::to_string(run.status) +
-                    ") instead of its work being done on the engine's thread");
+    // A hung run did not end by itself, and is reported above.
+    if (!run.hung)
+      found.push_back("a thread that cannot start ends the run instead of its work being done on the engine's thread: " +
+                      ending(run));
   } else {
-    check_error_line(fault, run.err, found);
+    check_error_line(fault, run, found);
   }
   return found;
 }
 
 std::vector<std::string> clean_run_problems(const Outcome& run, const Reference& ref) {
   std::vector<std::string> found;
-  if (run.status != 0) found.push_back("a run without a fault ends with status " + std::to_string(run.status));
+  if (run.status != 0) found.push_back("a run without a fault did not succeed: " + ending(run));
   check_files(run, ref, found);
   check_success(run, ref, found);
   return found;
